The turn benchmarks give one figure for the whole command, so nobody can tell from them whether decoding the map, working out the 26 player maps or making the 26 pictures is the slow part. That figure also includes deleting the output, and a turn that fails is run again for every remaining iteration.

Please let us measure those three steps on their own, without files, with the pictures on one thread and on one per core. The turn benchmarks should time the command alone, report how many files and bytes it wrote, and stop at the first failure. Their figures will no longer compare directly with earlier ones.

The loop in RunTurn does two things per iteration while the clock runs: it calls run(words), which is the turn command, and then it calls remove_all on the turn folder. The removal is needed, because the next iteration must start without that folder, but it is not part of the command. The reported time is therefore the command plus a recursive delete, and the share of the delete grows with the number of files the chosen options produce.

The same loop handles failure badly. When run(words) returns something other than 0, it calls SkipWithError and carries on. In Google Benchmark a range-based loop does not end by itself after SkipWithError; the benchmark has to leave it explicitly. So if the command fails in the first of, say, five iterations, the present lines run the failing command four more times before the error is reported. With a break it runs once.

The larger gap is that a turn is several kinds of work under one number. The command has to decode the map, work out what each of the 26 empires sees, and draw and encode a picture for each, besides writing the files. If the total moves, nothing in it says which of these moved. BM_PlayerPicture covers one empire's picture, but not all 26 together, and not the map work before it.

I considered putting timers into the command itself and printing a breakdown. That would touch code outside the benchmark and change what the command prints. The headers this benchmark already includes declare each step as a function of its own: model::DecodeMap, rules::StartPlayerMap, render::WorldPng and platform::RunJobs. Calling them directly gives the breakdown without changing the program. How exactly the turn command combines them still has to be checked, so the step figures are a guide to the total and not guaranteed to add up to it.

The first step is BM_TurnDecodeMap. It encodes TurnWorld once outside the loop and decodes those bytes in each iteration. For the 42 x 27 world, MapFileSize gives 46020 + 336 * 42 * 27, which is 427044, so the bytes counter should show 427044. DecodeMap returns false with a reason for a bad image, and the benchmark passes that reason to SkipWithError and breaks, following the same rule as the turn loop.

The second step is BM_PlayerMaps26, which builds the player map of every empire in turn. StartPlayerMap moves the world's blocks into the state's OrigMap and leaves the working map in the world, so calling it twice on the same world would start the second empire from the first one's hidden map. ReturnFullMap puts the full map back. Using it means that the loop needs no copy of the world per empire, at the price of including the return in the time, and the comment says so.

This step has two variants. With remembered 0, every empire starts with nothing explored. With remembered 1, it starts from what it saw in LastTurnWorld, where every owner is one letter on. I work that exploration out before the loop, in a separate world, so that it does not count. I copy s.VisibMap back into before[e] and do not move it out, because ReturnFullMap still receives the state afterwards and I do not want to rely on which members it reads.

The third step is BM_PlayerPngs26. It prepares 26 worlds, each holding its empire's working map, and then lets RunJobs call WorldPng for each of them. The states that StartPlayerMap returns can be dropped there, since the working map stays in the world and the full map is not needed again. The world_picture.h interface promises that pictures can be drawn on any thread while other threads draw, so sharing them out is allowed. Each job writes only its own element of the bytes vector, so no atomic or lock is needed, and the sum is taken after the loop.

That benchmark needs real time. The CPU time Google Benchmark reports by default is that of the benchmark's own thread, which would make a run on several threads look faster than it is. I therefore use UseRealTime, and the same jobs arguments 1 and 0 as BM_Turn26OnThreads. The small-hex size is geometry::HexSize[2], the same one BM_PlayerPicture uses, so one picture and 26 pictures can be compared.

In RunTurn I stop the clock after a successful command, count the output, remove it and start the clock again. PauseTiming has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter. The break must come before PauseTiming, because the library does not allow pausing a benchmark that has already been skipped. The ready check inside the loop can go: SkipWithError called before the loop makes it run no iterations.

Counting uses a recursive walk, because the output may well contain subfolders. Suppose a turn leaves three files of 1000, 2000 and 500 bytes. Today the result says nothing about them, and their deletion is inside the time. Afterwards the files counter shows 3, the bytes counter shows 3500, and the deletion is outside the time. The walk uses the error_code overloads, so a file it cannot examine is left out of the count and does not throw while std::cerr is still redirected. Only the last iteration's count is kept, since every iteration runs the same words.

Two small pieces are shared. The number 26 stands in the owner formulas of TurnWorld and LastTurnWorld, and the new loops must run over exactly those empires, so Empires and EmpireLetter now serve both. The values stay as they are: great hex (1, 1) gives (1 * 7 + 1) % 26, which is 8 and so 'I', and an owner 'Z' in LastTurnWorld still becomes 'A'. NothingExplored replaces the expression in BM_PlayerPicture that builds an all-zero bitmap, because two of the new benchmarks need the same bitmap; for this world it is 42 * 27 * 6, or 6804 bytes.

The names, arguments and options of the existing turn benchmarks do not change, so filters on them keep working. Their times do change meaning, since the delete is no longer inside, and a comparison with older figures has to allow for that. The comment above RunTurn now says what the clock covers, and the one at the top of the file names the new steps.

There is no assertion to add to a benchmark, but some things are worth checking by running it. The decode benchmark should report 427044 bytes. The picture benchmark should report the same bytes for jobs 1 and jobs 0, because the pictures must not depend on the number of threads. The turn benchmarks should report more than 0 files, and a deliberately wrong option should produce one error after a single failed command.

@@ -1,13 +1,18 @@
 // The game master's commands on the largest world: the picture of the whole
 // world (drawing and PNG encoding apart) and the turn of 26 empires, with
 // and without pictures, with the outbox, files written included, on one
-// thread and on several.
+// thread and on several; and the steps of the turn on their own, without
+// files: decoding the map, working out the 26 player maps, and drawing and
+// encoding their pictures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The empires of the turn, A..Z, and the letter of the one with index i
+// (0..25).
+constexpr int Empires = 26;
+constexpr char EmpireLetter(int i) {
+  return static_cast<char>('A' + i);
+}
+
 // The generated world of 42 x 27 great hexes, its land shared out among the
 // 26 empires great hex by great hex.
 const model::World& TurnWorld() {
@@ -36,7 +48,7 @@
       for (int gy = 1; gy <= world.MapYSize; ++gy)
         for (int gh = 1; gh <= model::SmallHexes; ++gh) {
           model::HexFeld& h = model::Cell(world, gx, gy, gh);
-          if (model::IsLand(h.Terrain)) h.Besitzer = static_cast<char>('A' + (gx * 7 + gy) % 26);
+          if (model::IsLand(h.Terrain)) h.Besitzer = EmpireLetter((gx * 7 + gy) % Empires);
         }
     return world;
   }();
@@ -73,12 +85,16 @@
 }
 BENCHMARK(BM_RenderEncode)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The exploration of a player who has seen nothing of w yet.
+rules::ASichtbarFeld NothingExplored(const model::World& w) {
+  return rules::ASichtbarFeld(rules::VisibSize(w.MapXSize, w.MapYSize), 0);
+}
+
 // One player's map of the turn: mostly hidden small hexes, hatched.
 void BM_PlayerPicture(benchmark::State& state) {
   SetUp();
   model::World working = TurnWorld();
-  const rules::PlayerMapState s = rules::StartPlayerMap(
-      working, rules::ASichtbarFeld(rules::VisibSize(working.MapXSize, working.MapYSize), 0), 'A');
+  const rules::PlayerMapState s = rules::StartPlayerMap(working, NothingExplored(working), 'A');
   const int size = geometry::HexSize[2];
   const bool encode = state.range(0) != 0;
   for (auto _ : state) {
@@ -108,14 +124,35 @@
   model::World w = TurnWorld();
   for (auto& block : w.Map)
     for (auto& h : block.Map)
-      if (model::IsEmpire(h.Besitzer))
-        h.Besitzer = static_cast<char>('A' + (h.Besitzer - 'A' + 1) % 26);
+      if (model::IsEmpire(h.Besitzer)) h.Besitzer = EmpireLetter((h.Besitzer - 'A' + 1) % Empires);
   return w;
+}
+
+// What a turn has written: the plain files under its folder, subfolders
+// included, and the bytes in them.  A file that cannot be examined is left
+// out.
+struct Output {
+  std::size_t Files = 0;
+  std::uintmax_t Bytes = 0;
+};
+Output OutputOf(const std::string& folder) {
+  Output out;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    ++out.Files;
+    out.Bytes += size;
+  }
+  return out;
 }
 
 // The second turn of a game whose first turn is in prev/, with extra
 // options; SIGHTINGS and PLAYERS stand for a sightings file and a list of
-// players for all 26 empires.
+// players for all 26 empires.  The clock covers the command alone: its
+// output is counted and removed with the clock stopped.
 void RunTurn(benchmark::State& state, std::vector<std::string> extra) {
   SetUp();
   const std::string folder = TurnFolder();
@@ -149,11 +186,21 @@
     words.push_back(w == "SIGHTINGS" ? folder + "/sicht.txt"
                     : w == "PLAYERS" ? folder + "/spieler.txt"
                                      : w);
+  // Skipped before the loop, the benchmark runs no iteration.
   if (!ready) state.SkipWithError("no first turn");
+  Output written;
   for (auto _ : state) {
-    if (ready && run(words) != 0) state.SkipWithError("the turn failed");
+    if (run(words) != 0) {
+      state.SkipWithError("the turn failed");
+      break;
+    }
+    state.PauseTiming();
+    written = OutputOf(folder + "/turn");
     std::filesystem::remove_all(folder + "/turn");
-  }
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(written.Files);
+  state.counters["bytes"] = static_cast<double>(written.Bytes);
   std::cerr.rdbuf(err);
   std::filesystem::remove_all(folder);
 }
@@ -212,4 +259,76 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steps of the turn on their own, without files, to show where the
+// whole turn's time goes.
+
+// The map file's bytes checked and made into a world.
+void BM_TurnDecodeMap(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = model::EncodeMap(TurnWorld());
+  model::World w;
+  std::string reason;
+  for (auto _ : state) {
+    if (!model::DecodeMap(bytes, w, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(w.Map.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_TurnDecodeMap)->Unit(benchmark::kMillisecond);
+
+// The player maps of all 26 empires, one after the other on one world, the
+// full map given back after each: with nothing explored before (0), or with
+// what each empire saw last turn (1).
+void BM_PlayerMaps26(benchmark::State& state) {
+  model::World working = TurnWorld();
+  std::vector<rules::ASichtbarFeld> before(Empires, NothingExplored(working));
+  if (state.range(0) != 0) {
+    model::World last = LastTurnWorld();
+    for (int e = 0; e < Empires; ++e) {
+      rules::PlayerMapState s = rules::StartPlayerMap(last, before[e], EmpireLetter(e));
+      before[e] = s.VisibMap;
+      rules::ReturnFullMap(s);
+    }
+  }
+  for (auto _ : state)
+    for (int e = 0; e < Empires; ++e) {
+      rules::PlayerMapState s = rules::StartPlayerMap(working, before[e], EmpireLetter(e));
+      benchmark::DoNotOptimize(s.VisibMap.data());
+      rules::ReturnFullMap(s);
+    }
+}
+BENCHMARK(BM_PlayerMaps26)
+    ->ArgName("remembered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures of all 26 player maps, drawn and encoded, on one thread and
+// on one per core (0).
+void BM_PlayerPngs26(benchmark::State& state) {
+  SetUp();
+  const int jobs = Jobs(state);
+  const int size = geometry::HexSize[2];
+  // Each world keeps its empire's working map.
+  std::vector<model::World> maps(Empires, TurnWorld());
+  for (int e = 0; e < Empires; ++e)
+    rules::StartPlayerMap(maps[e], NothingExplored(maps[e]), EmpireLetter(e));
+  std::vector<std::size_t> bytes(maps.size());
+  for (auto _ : state)
+    platform::RunJobs(maps.size(), jobs, [&](std::size_t i) {
+      bytes[i] = render::WorldPng(maps[i], size, true).size();
+    });
+  state.counters["bytes"] =
+      static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
+  state.counters["threads"] = jobs;
+}
+BENCHMARK(BM_PlayerPngs26)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
